The glow, flare, points and vignette painters each carry their own copy of the same nested pixel loop, with the half-pixel offset and the centre of the square written out as literals in each. Only the glow explains why the half pixel is there, and the vignette spells the same position in a different form. A slip in one copy would shift a texture off centre without any warning. Please have these four painters share one definition of how a pixel is sampled, so that each one states only its own shading. The generated textures must stay exactly as they are.

The four painters concerned all do the same job before they do anything interesting. They walk a square of pixels, turn each pixel into an offset from the centre of the square, compute a colour from that offset and store it with `img.set`. The walk and the offset are the same idea in each painter, yet they are written out four times, with the size of the square and its centre as separate literals.

The offset is the part that deserves care. A pixel has its centre at `x + 0.5`, not at `x`, and a square with an even side has its own centre on the boundary between two pixels. With the half pixel in place, columns 63 and 64 of the 128 px glow sit at -0.5 and +0.5, so the disc is symmetric. Without it they would sit at -1 and 0, and the disc would lean to one side by half a pixel. Only `paintGlow` explains this, while the others repeat the arithmetic silently.

The copies have also started to look different. Glow, flare and points subtract half the side in pixels, while `paintVignette` computes `(x + 0.5) / 256.0 - 1.0`, which is the same position in normalised form. A reader has to work out that the two agree. Anyone who changes a texture's size has to update the image size, two loop bounds and two centre values together, and a missed one produces a picture that is plausible but wrong.

What I want is one function that owns the walk and the sampling position, and painters that hand it their shading. I call it `paintCell`. It takes the image, a cell index and a callable that receives the offset `px`, `py` in pixels and returns a `Color`. The points strip fixes this shape: it is a row of sixteen 64 px squares in an image 64 px tall, and the other three pictures are simply rows of one square.

Because every one of these squares is as tall as its image, `paintCell` can read the side from `img.height()` and needs no size argument. Cell `k` starts at `k * size`, which gives the existing `k * 64` for the points. The centre is `size / 2.0`, so it becomes 64, 32 or 256 for the three heights in use. The loop bounds and the centre can then no longer disagree with the image.

I considered passing offsets already scaled to the range from -1 to 1, since flare and vignette both want that. The points work in pixels, however, because their radii and softness are pixel values, so they would have to scale back. The glow also takes `std::hypot` of the pixel offsets and divides afterwards. Scaling before `std::hypot` should give the same value, but I would rather not depend on how a particular maths library rounds. Pixel offsets let the glow and the points keep their formulas exactly, and the flare keeps its division by 64.

For the callable I prefer a template parameter to `std::function`. The shading runs once per pixel, which is 262144 times for the vignette, and a template lets the compiler inline it. `paintCell` belongs in the anonymous namespace beside its users, so nothing outside sees it and no header has to change. The lambda for the points captures by reference, which is safe because `paintCell` calls it only while `radius`, `softness` and `peak` are still in scope.

The output has to stay the same, so I check the arithmetic for each painter. For glow, flare and points the expression is still `x + 0.5` minus half the side, evaluated in double in the same order. For example, glow pixel (63, 63) has offsets -0.5 and -0.5 both before and after, so `d` is about 0.011 and `v` is about 0.976. Pixel (64, 64) has +0.5 and +0.5 and therefore the same brightness.

The vignette is the one place where the form of the expression changes, from `(x + 0.5) / 256.0 - 1.0` to `(x + 0.5 - 256) / 256.0`. For column 0 the present form gives 0.5 / 256 - 1, which is -0.998046875, and the new form gives -255.5 / 256, which is also -0.998046875. This is no coincidence of one column. The inputs are multiples of one half, the divisor is a power of two and the values are small, so each step is exact in a double and both forms give the same `u` and `v` everywhere.

The points show that the cell index behaves. In cell 15 the pixel at image column 992 is local column 32, since the cell starts at 960, and its offset is 0.5 in both versions. With row 32 the distance is about 0.71, well inside both the blur's start at 9.85 and the fade's start at 26. The value is therefore the cell's peak of 0.325, with blue at 0.325 × 0.95.

The edge of a cell depends on the half pixel as well. The fade reaches zero at distance 31.5, and the outermost columns of a cell sit at -31.5 and +31.5, so with any vertical offset at all they are just past that limit and come out black. Without the half pixel, the right-hand column would be at 31, where the fade is not yet complete. This is a good reason to keep the rule in a single, commented place.

Some comments have to move with the code. The explanation of the half pixel goes to `paintCell` and is phrased for any even side, because it no longer concerns only the glow. The comments on the flare's streak, its edge factor and the fade of the points describe the formulas, which do not change, so they stay beside them. The header comment gains a sentence that tells a reader which textures go through `paintCell`.

There are limits I accept. `paintCell` trusts its caller that the cell lies inside the image, just as the present loops trust their literals. It also assumes square cells, which holds for these four pictures. I see no benefit in a more general rectangle with separate width and height until some texture needs one. The painters keep their signatures, so the jobs that are built from them are unaffected, and the caller of `addLightTextureJobs` gets the same work list.

The strongest check is to generate the glow, flare, points and vignette files before and after and compare them byte for byte. A lasting test could pin the properties behind that: the glow is equal under left-right and top-bottom mirroring, the first and last columns of each points cell are black, and the vignette's alpha is zero at the centre and largest in the corners. Those checks would catch a lost half pixel or a wrong cell start without storing whole pictures.

@@ -1,5 +1,7 @@
 // Light and film textures: glow, flare, the blurred points strip, the
 // vignette and the scratch frames. Additive ones keep a black ground.
+// The first four are shaded pixel by pixel through paintCell; the scratches
+// are drawn as strokes and specks.
 #include <cmath>
 
 #include "Jobs.h"
@@ -11,44 +13,55 @@
 
 namespace {
 
+// Shades one square cell of a picture that is a row of such cells, each as tall as the picture.
+// A square picture is a row of one, so its only cell is 0. shade(px, py) gets the pixel's offset
+// from the cell's centre, in pixels with y downwards, and returns the pixel's Color.
+template <typename Shade>
+void paintCell(Image& img, int cell, const Shade& shade)
+{
+    const int size = img.height();
+    const double centre = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            // The +0.5 samples each pixel's centre. The sides are even, so the offsets are
+            // symmetric about the point between the two middle pixels (63 and 64 of 128).
+            img.set(cell * size + x, y, shade(x + 0.5 - centre, y + 0.5 - centre));
+}
+
 // Brightness falls from 1 at the centre to 0 at radius 64 along a 2.2 power curve, so the rim is
 // soft. For example, a pixel halfway out has d = 0.5 and gets 0.5^2.2 ≈ 0.22. Corners beyond
 // radius 64 clamp to black.
 void paintGlow(const Context&, FileSet& out)
 {
     Image img(128, 128, 3);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // The +0.5 samples each pixel's centre, so the disc is symmetric about the point
-            // between pixels 63 and 64.
-            double d = std::hypot(x + 0.5 - 64, y + 0.5 - 64) / 64.0;
-            double v = std::pow(clamp01(1.0 - d), 2.2);
-            img.set(x, y, rgb(v, v, v));
-        }
+    paintCell(img, 0, [](double px, double py) {
+        double d = std::hypot(px, py) / 64.0;
+        double v = std::pow(clamp01(1.0 - d), 2.2);
+        return rgb(v, v, v);
+    });
     out.addImage("textures/glow.tga", img);
 }
 
 void paintFlare(const Context&, FileSet& out)
 {
     Image img(128, 128, 3);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            double dx = (x + 0.5 - 64) / 64.0, dy = (y + 0.5 - 64) / 64.0;
-            double d = std::hypot(dx, dy);
-            double edge = clamp01(1.0 - d);
-            double core = std::exp(-d * d * 30.0);
-            double halo = std::pow(edge, 4.0) * 0.35;
-            // The streak is narrow in dy: 3 px off the axis (dy ≈ 0.05) it is already down to
-            // exp(-2.25) ≈ 0.1. It fades along x with |dx|.
-            double streak = std::exp(-dy * dy * 900.0) * std::pow(clamp01(1.0 - std::fabs(dx)), 1.5) * 0.35;
-            double r = core + halo * 1.0 + streak;
-            double g = core + halo * 0.62 + streak * 0.8;
-            double b = core * 0.85 + halo * 0.25 + streak * 0.6;
-            // Multiplying by edge zeroes every channel for d >= 1, so the square's corners stay
-            // black. The 1.2 gain lets the centre saturate: there core = 1 and halo = streak =
-            // 0.35, so r = 1.7 × 1.2, clamped to 1.
-            img.set(x, y, rgb(clamp01(r * edge * 1.2), clamp01(g * edge * 1.2), clamp01(b * edge * 1.2)));
-        }
+    paintCell(img, 0, [](double px, double py) {
+        double dx = px / 64.0, dy = py / 64.0;
+        double d = std::hypot(dx, dy);
+        double edge = clamp01(1.0 - d);
+        double core = std::exp(-d * d * 30.0);
+        double halo = std::pow(edge, 4.0) * 0.35;
+        // The streak is narrow in dy: 3 px off the axis (dy ≈ 0.05) it is already down to
+        // exp(-2.25) ≈ 0.1. It fades along x with |dx|.
+        double streak = std::exp(-dy * dy * 900.0) * std::pow(clamp01(1.0 - std::fabs(dx)), 1.5) * 0.35;
+        double r = core + halo * 1.0 + streak;
+        double g = core + halo * 0.62 + streak * 0.8;
+        double b = core * 0.85 + halo * 0.25 + streak * 0.6;
+        // Multiplying by edge zeroes every channel for d >= 1, so the square's corners stay
+        // black. The 1.2 gain lets the centre saturate: there core = 1 and halo = streak =
+        // 0.35, so r = 1.7 × 1.2, clamped to 1.
+        return rgb(clamp01(r * edge * 1.2), clamp01(g * edge * 1.2), clamp01(b * edge * 1.2));
+    });
     out.addImage("textures/flare.tga", img);
 }
 
@@ -62,15 +75,14 @@
         double radius = 2.2 + k * 1.75;           // wider
         double softness = 0.6 + k * 1.2;          // softer
         double peak = 1.0 - k * 0.045;            // dimmer
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-                double v = peak * (1.0 - smoothstep(radius - softness, radius + softness, d));
-                // Without this fade the widest cells would still be lit at distance 32 and bleed
-                // into their neighbours.
-                v *= 1.0 - smoothstep(26.0, 31.5, d); // nothing reaches the cell's edge
-                img.set(k * 64 + x, y, rgb(v, v, v * 0.95));
-            }
+        paintCell(img, k, [&](double px, double py) {
+            double d = std::hypot(px, py);
+            double v = peak * (1.0 - smoothstep(radius - softness, radius + softness, d));
+            // Without this fade the widest cells would still be lit at distance 32 and bleed
+            // into their neighbours.
+            v *= 1.0 - smoothstep(26.0, 31.5, d); // nothing reaches the cell's edge
+            return rgb(v, v, v * 0.95);
+        });
     }
     out.addImage("textures/points.tga", img);
 }
@@ -80,13 +92,12 @@
 void paintVignette(const Context&, FileSet& out)
 {
     Image img(512, 512, 4);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            double u = (x + 0.5) / 256.0 - 1.0, v = (y + 0.5) / 256.0 - 1.0;
-            double e = std::sqrt(u * u / (0.95 * 0.95) + v * v / (0.85 * 0.85));
-            double a = 0.9 * smoothstep(0.62, 1.45, e);
-            img.set(x, y, {0, 0, 0, a});
-        }
+    paintCell(img, 0, [](double px, double py) {
+        double u = px / 256.0, v = py / 256.0;
+        double e = std::sqrt(u * u / (0.95 * 0.95) + v * v / (0.85 * 0.85));
+        double a = 0.9 * smoothstep(0.62, 1.45, e);
+        return Color{0, 0, 0, a};
+    });
     out.addImage("textures/vignette.tga", img);
 }
 
